The slerp benchmark times only random pairs of unit quaternions. Slerp has two paths: sine weights for pairs that are well apart, and linear weights for pairs that are close. Few random pairs are close, so the single averaged figure says almost nothing about the linear path, and a slowdown there would go unnoticed.

Please add separate slerp results for pairs that all take the sine weights and for pairs that all take the linear weights. Each slerp result should also report what share of its pairs is linear. The existing slerp benchmark must keep its name and its inputs.

The slerp benchmark fills its arrays with pairs of independently drawn quaternions, normalises them and times the whole array in one go. Whatever mixture of pairs the generator produces is what gets averaged into engine_ns, plain_ns and the ratio. Nothing in the output says what that mixture is.

That matters because slerp does not do one fixed amount of work. In plainSlerp, the test 1.0f - d > 0.1f picks between two very different computations. One side calls safeAcos once and mathSin three times and then divides twice. The other side only computes 1.0f - t and copies t. The engine documents the same rule for elQuat::slerp: quaternions with 1 - dot <= 0.1 use linear weights.

Independent random pairs rarely land on the cheap side. For directions spread evenly over the unit sphere in four dimensions, the chance that the absolute dot product exceeds 0.9 is a little under four percent. Here the components come from a cube before normalisation, so the exact share differs, but it is probably still a few percent. The averaged result is therefore almost entirely a measurement of the trigonometric path.

The consequence is a blind spot. If the engine's linear path became twice as slow as the plain one, the ratio would hardly move, because those pairs are few and cheap. Close pairs are also what interpolation between neighbouring animation poses would typically produce, so that path probably deserves its own figure.

The approach I prefer is to keep one timing function and let a parameter decide which pairs it accepts. The body of the current benchmark becomes timeSlerp, and slerpPairs says whether the run takes pairs as drawn, only sine pairs or only linear pairs. Three small benchmark functions call it, so the timing loop, the barriers and the counters exist once and the three results are measured in exactly the same way.

I considered registering the existing benchmark with arguments instead. Google Benchmark appends the argument to the reported name, so the current entry would no longer appear as BM_QuatSlerpVersusPlainLoop alone. Anyone who compares results by name would lose the connection to earlier figures. Separate functions leave that name as it is and give the two new results readable names.

For choosing the pairs, I draw again until the pair is of the wanted kind. An alternative for close pairs is to perturb one quaternion slightly to get the other, but that needs an invented perturbation size, and it would always give a positive dot product unless I also flipped signs by hand. Redrawing keeps the natural sign of the dot product, so the linear set still contains pairs that go through the negation step. Both kinds of pairs have a real chance on every draw, so the loop finishes; the linear set simply needs more draws, and they happen before the timed loop starts.

The selection has to agree with the branch it is meant to isolate, otherwise the sets would be mislabelled near the boundary. I therefore put the threshold test in takesSineWeights and the dot product in plainDot, and use both from plainSlerp as well as from the generator. The dot product keeps its order of x, y, z and w, and the comparison keeps its strict greater-than and its 0.1f. The plain loop therefore does the same arithmetic as before.

The sign needs care. plainSlerp negates the second quaternion when the dot product is negative, and only then applies the threshold. The generator does not flip anything, so it has to classify with the absolute value. Without std::fabs, a pair with dot product -0.95 would give 1.95 and be filed as a sine pair, although slerp turns it into 0.95 and uses linear weights. This is also why I include cmath directly.

Two concrete pairs show the difference. With from (0, 0, 0, 1) and to (0.6, 0, 0, 0.8), the dot product is 0.8 and 1 - d is about 0.2, which is above 0.1, so slerp uses sine weights. With the same from and to (0.6, 0, 0, -0.8), the dot product is -0.8, and its absolute value leads to the same answer. Today such pairs dominate the only array there is. With the new code they stay in the mixed set and in the sine set, while the linear set draws again.

Now take from (0, 0, 0, 1) and to close to (0.0998, 0, 0, 0.995), a rotation of about 0.2 radians about X. The dot product is about 0.995 and 1 - d is about 0.005, so slerp uses the linear weights. At present this pair would contribute one cheap operation among 4,096 mostly expensive ones. Under the new code it is accepted by the linear run and rejected by the sine run, so its cost shows up in a figure of its own.

The mixed run must keep its inputs, since that is what makes its figures comparable with earlier ones. Its loop condition is false after the first pass whatever the pair is, so it consumes the same random numbers from seed 5 in the same sequence, and t is still drawn once per entry after the pair. A quaternion that normalise turns into all zeros is harmless too: its dot product is 0, so it counts as a sine pair, and the sine of the resulting angle is about 1.

I also want each result to explain itself, so every slerp run gets a linear_share counter: the number of linear pairs divided by kCount. It is a simple check on the selection, because it should read 0 for the sine run and 1 for the linear run, while the mixed run shows a small fraction. Those three values are what I would look at first, together with the unchanged name of the existing entry. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,13 @@
 // elMatrix43 composition and elQuat slerp against plain hand-written loops
 // doing the same arithmetic in the same order over the same data. Reports
-// nanoseconds per operation for each and the ratio (engine / plain).
+// nanoseconds per operation for each and the ratio (engine / plain). Slerp is
+// timed over three sets of pairs: random ones, pairs that all take the sine
+// weights and pairs that all take the linear weights. Each slerp run also
+// reports the share of its pairs that take the linear weights.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -81,8 +85,26 @@
     float x, y, z, w;
 };
 
+inline float plainDot(const plainQuat& a, const plainQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Whether slerp blends with sine weights rather than linear ones. d is the dot product after the
+// flip to the shorter arc, so it is not negative. The input generator asks the same question, so
+// the sets it builds match the branch taken in plainSlerp.
+inline bool takesSineWeights(float d) {
+    return 1.0f - d > 0.1f;
+}
+
+// Which pairs a slerp run is timed over.
+enum class slerpPairs {
+    mixed,       // every pair as drawn; most of them take the sine weights
+    sineOnly,    // only pairs far enough apart for the sine weights
+    linearOnly,  // only pairs close enough for the linear weights
+};
+
 inline plainQuat plainSlerp(const plainQuat& from, plainQuat to, float t) {
-    float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    float d = plainDot(from, to);
     // A negative dot product is flipped by negating to, which keeps the same rotation but makes
     // the dot positive, so the blend takes the shorter arc.
     if (d < 0.0f) {
@@ -93,7 +115,7 @@
     // The sine weights are used only when the dot is below 0.9; nearer 1, sin(theta) gets small
     // and linear weights stand in. For d = 0.5 and t = 0.5, theta is about 1.047, st about 0.866,
     // and k1 = k2 is about 0.577. For d = 0.95, k1 = 1 - t and k2 = t.
-    if (1.0f - d > 0.1f) {
+    if (takesSineWeights(d)) {
         const float theta = safeAcos(d);
         const float st = mathSin(theta);
         k1 = mathSin((1.0f - t) * theta) / st;
@@ -105,21 +127,33 @@
     return plainQuat{from.x * k1 + to.x * k2, from.y * k1 + to.y * k2, from.z * k1 + to.z * k2, from.w * k1 + to.w * k2};
 }
 
-void BM_QuatSlerpVersusPlainLoop(benchmark::State& state) {
+// Times elQuat::slerp and plainSlerp over kCount pairs of the wanted kind and sets the counters.
+// All slerp benchmarks go through here, so their figures differ only by the pairs they use.
+void timeSlerp(benchmark::State& state, slerpPairs pairs) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f), when(0.0f, 1.0f);
     std::vector<elQuat> from(kCount), to(kCount), out(kCount);
     std::vector<plainQuat> pfrom(kCount), pto(kCount), pout(kCount);
     std::vector<float> t(kCount);
+    size_t linearCount = 0;
     for (size_t i = 0; i < kCount; ++i) {
-        // Random components are normalised to unit quaternions before the plain copies are taken,
-        // so both sides interpolate the same values with the same t drawn from 0..1.
-        from[i] = elQuat(value(rng), value(rng), value(rng), value(rng));
-        to[i] = elQuat(value(rng), value(rng), value(rng), value(rng));
-        from[i].normalise();
-        to[i].normalise();
-        pfrom[i] = plainQuat{from[i].x, from[i].y, from[i].z, from[i].w};
-        pto[i] = plainQuat{to[i].x, to[i].y, to[i].z, to[i].w};
+        bool linear = false;
+        // A pair of the wrong kind is drawn again. The mixed set accepts every pair, so it uses
+        // each drawn number exactly once.
+        do {
+            // Random components are normalised to unit quaternions before the plain copies are
+            // taken, so both sides interpolate the same values with the same t drawn from 0..1.
+            from[i] = elQuat(value(rng), value(rng), value(rng), value(rng));
+            to[i] = elQuat(value(rng), value(rng), value(rng), value(rng));
+            from[i].normalise();
+            to[i].normalise();
+            pfrom[i] = plainQuat{from[i].x, from[i].y, from[i].z, from[i].w};
+            pto[i] = plainQuat{to[i].x, to[i].y, to[i].z, to[i].w};
+            // The absolute value stands in for the flip to the shorter arc: a dot product of
+            // -0.95 becomes 0.95 in slerp and takes the linear weights.
+            linear = !takesSineWeights(std::fabs(plainDot(pfrom[i], pto[i])));
+        } while ((pairs == slerpPairs::sineOnly && linear) || (pairs == slerpPairs::linearOnly && !linear));
+        if (linear) ++linearCount;
         t[i] = when(rng);
     }
     double oursNs = 0, plainNs = 0;
@@ -139,8 +173,24 @@
     state.counters["engine_ns"] = oursNs / double(state.iterations());
     state.counters["plain_ns"] = plainNs / double(state.iterations());
     state.counters["ratio_engine_over_plain"] = oursNs / plainNs;
+    // 0 for the sine-only set, 1 for the linear-only set, in between for the mixed one.
+    state.counters["linear_share"] = double(linearCount) / double(kCount);
+}
+
+void BM_QuatSlerpVersusPlainLoop(benchmark::State& state) {
+    timeSlerp(state, slerpPairs::mixed);
 }
 BENCHMARK(BM_QuatSlerpVersusPlainLoop);
+
+void BM_QuatSlerpSineOnlyVersusPlainLoop(benchmark::State& state) {
+    timeSlerp(state, slerpPairs::sineOnly);
+}
+BENCHMARK(BM_QuatSlerpSineOnlyVersusPlainLoop);
+
+void BM_QuatSlerpLinearOnlyVersusPlainLoop(benchmark::State& state) {
+    timeSlerp(state, slerpPairs::linearOnly);
+}
+BENCHMARK(BM_QuatSlerpLinearOnlyVersusPlainLoop);
 
 }  // namespace
 
